TankDestruction spells out the same steps several times. Both clocks in Update are advanced, compared with a limit and reset by hand. The scatter of a small explosion is drawn and added axis by axis. The prefab and float fields in BuildFields each repeat a full descriptor that differs only in name and accessors. A correction to one copy is easily missed in another. Please have each of these rules stated once, with Update and BuildFields reading as the sequence and the field list. Timing, random draw order, explosion positions, events, field names and field order must stay as they are.

Update owns two clocks and handles them in two styles. ExplosionTimer is advanced, tested with `>=` against ExplInterval and set to zero at once. Elapsed is advanced beside it, tested with `<` against AnimDuration much further down, and set to zero only after the large explosion has been spawned. The rule is the same in both cases: add dt, see whether the limit is reached, and start again from zero. Because the pieces lie apart, a reader has to check that for himself.

The small explosion has a similar problem on a smaller scale. Three locals r1, r2 and r3 come from three identical ScatterDraw calls, and each is then added to the matching coordinate of the tank position, with HeightLift slipped into the y term. Vec3 already has addition, so the per-axis arithmetic hides a simple statement: the explosion stands at a lifted centre plus an offset.

BuildFields repeats itself the most. SmallExplosion and LargeExplosion both pair FieldKind::PrefabReference with the PrefabRefToText and PrefabRefFromText converters. ObjRadius, AnimDuration and ExplInterval all pair FieldKind::Plain with FloatToText and FloatByValueFromText. Only the name, getter and setter differ. A mismatched kind or converter in one of those entries would still look plausible among its neighbours, and these descriptors decide how scene and prefab files are read.

I put the shared rules into the file's unnamed namespace, next to ScatterDraw. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private access: the clocks can be passed by reference and the accessors as member pointers. ShakeCamera and OwnerPosition stay members and are still called from Update.

For the clocks, AdvanceClock takes the clock, dt and the period, and returns true when the period is reached, with the clock already back at zero. Take ExplInterval at 0.25 and updates of 0.1 s. The first update brings ExplosionTimer from 0.25 to 0.35 and fires, under the present lines and the new ones. From zero, the next updates give 0.1, 0.2 and 0.3, so the following explosion comes on the third of them. The overshoot is dropped as before, and one long frame still produces one explosion.

The ending clock behaves the same way. With AnimDuration at 2.5 and updates of one second, Elapsed reaches 1, 2 and then 3, so the third update passes the test and ends the sequence. Both versions do this. An update that lands exactly on the limit also passes in both, since the present `<` test returns only strictly below AnimDuration, and ExplosionTimer's `>=` is its complement for ordinary numbers.

Two details of order do shift. Elapsed is now advanced after the small explosion instead of before it, and it is zeroed before the large explosion is spawned instead of after. Neither position is computed from Elapsed, and the spawn and shake calls are not given it, so I expect no visible effect. What matters more is that the reset still comes before DispatchPlayerEvent, so a PLAYER_DEAD handler finds Elapsed at zero as it does today. DestructionState is still changed last.

The comparison has one corner that deserves an honest mention. The helper returns false when the clock is below the period, which is the form the ending uses now. If ExplInterval were NaN, the present `>=` would never fire, while the new form would fire on every update. I accept that because a NaN interval has no meaning here, and a value that does not convert from text becomes 0, not NaN. Choosing the other form would have meant that a NaN AnimDuration never ends the sequence, which is the worse failure.

For the scatter, ScatterOffset returns a Vec3 built from three ScatterDraw calls in a braced list. Braces matter here, because C++ evaluates a braced initialiser list from left to right, whereas ordinary function arguments have no such guarantee. The draws therefore reach x, y and z in the order r1, r2 and r3 have now. They also stay inside the branch where the prefab was instantiated and after ShakeCamera. That keeps the shared random sequence intact: a missing prefab consumes no draws for scatter, and any draws the shake makes still come first. This is also why I do not switch the small explosion to SpawnPrefabByHashAt, which would need the position, and so the draws, before knowing whether anything was spawned.

A worked position confirms the arithmetic. With the tank at the origin, ObjRadius 10, HeightLift 5 and draws of 0, 32767 and 0, the present code computes r1 = -3.33, r2 = 3.33 and r3 = -3.33 and places the explosion at about (-3.33, 8.33, -3.33). The new code has a centre of (0, 5, 0) and an offset of (-3.33, 3.33, -3.33), which add up to the same point. On y the additions even happen in the same sequence, tank plus lift and then scatter, so rounding does not move either.

For the fields, PrefabField and FloatField return a finished FieldDescriptor and leave the AddField call in BuildFields. The list there then still shows what is registered and in which order, which seems clearer than helpers that append behind the scenes. IsPlayer and CompleteEventId keep their full form, because each is the only field of its type and a helper with a single use would add code without removing any. I also decided against one template that picks converters from the value type, since it would have to treat every uint32_t as a prefab reference, which is a trap for the next integer field.

A test should pin the things this could disturb without anyone noticing. It should check that the interval of 0.25 fires on the first 0.1 s update and then on every third one, and that a seeded random sequence puts the same three values on x, y and z. It should also check that an unknown SmallExplosion hash leaves the random sequence untouched, and that the field table keeps its seven names after "Active" in the present order, with the same kinds. The tank code and the boss code call only Begin, which I leave alone.

@@ -28,6 +28,43 @@
     // The draw is mapped from 0..32767 to -1..1 before scaling, so with a radius of 10 a draw of 0
     // gives -3.33 and 32767 gives 3.33.
     return (static_cast<float>(platform::GameRand()) / 32767.0f * 2.0f - 1.0f) * radius * 0.333f;
+}
+
+// A scatter offset on the three axes. The braced list keeps the draws in x, y, z order.
+Vec3 ScatterOffset(float radius)
+{
+    return {ScatterDraw(radius), ScatterDraw(radius), ScatterDraw(radius)};
+}
+
+// Advances a clock by dt and tells whether it has reached its period; if so, the clock is back
+// at zero.
+bool AdvanceClock(float& clock, float dt, float period)
+{
+    clock += dt;
+    if (clock < period)
+        return false;
+    // Restarting from zero drops the overshoot: at 0.1 s frames a period of 0.25 is reached every
+    // 0.3 s, and one long frame counts once.
+    clock = 0.0f;
+    return true;
+}
+
+// A field that holds a prefab's name hash and is written as the prefab's name.
+FieldDescriptor PrefabField(const char* name, uint32_t (TankDestruction::*getter)() const,
+                            void (TankDestruction::*setter)(uint32_t))
+{
+    using T = TankDestruction;
+    return MakeFieldDescriptor<T>(name, FieldKind::PrefabReference, &FieldText::PrefabRefToText<T>,
+                                  &FieldText::PrefabRefFromText<T>, getter, setter);
+}
+
+// A plain number field.
+FieldDescriptor FloatField(const char* name, float (TankDestruction::*getter)() const,
+                           void (TankDestruction::*setter)(float))
+{
+    using T = TankDestruction;
+    return MakeFieldDescriptor<T>(name, FieldKind::Plain, &FieldText::FloatToText<T>,
+                                  &FieldText::FloatByValueFromText<T>, getter, setter);
 }
 } // namespace
 
@@ -71,33 +108,26 @@
 {
     if (DestructionState != Running)
         return;
-    ExplosionTimer += dt;
-    Elapsed += dt;
-    if (ExplosionTimer >= ExplInterval)
+    // The timer starts at 0.25, so the default interval fires on the first update, while an
+    // interval of 1 waits 0.75 s.
+    if (AdvanceClock(ExplosionTimer, dt, ExplInterval))
     {
-        // Restarting from zero drops the overshoot: at 0.1 s frames an interval of 0.25 fires
-        // every 0.3 s, and one long frame yields one explosion. The timer starts at 0.25, so the
-        // default interval fires on the first update, while an interval of 1 waits 0.75 s.
-        ExplosionTimer = 0.0f;
         if (GameObject* explosion = PrefabCache::InstantiateByHash(SmallExplosion))
         {
             ShakeCamera();
-            const float r1 = ScatterDraw(ObjRadius);
-            const float r2 = ScatterDraw(ObjRadius);
-            const float r3 = ScatterDraw(ObjRadius);
-            const Vec3 tank = OwnerPosition();
+            const Vec3 offset = ScatterOffset(ObjRadius);
+            const Vec3 center = OwnerPosition() + Vec3(0.0f, HeightLift, 0.0f);
             // With the default radius and lift the explosion sits between 1.67 and 8.33 above the
             // tank's origin.
             if (Transform* placed = explosion->GetTransform())
-                placed->SetWorldPosition({tank.x + r1, tank.y + HeightLift + r2, tank.z + r3});
+                placed->SetWorldPosition(center + offset);
         }
     }
-    if (Elapsed < AnimDuration)
+    if (!AdvanceClock(Elapsed, dt, AnimDuration))
         return;
     // A prefab that cannot be spawned costs only the shake; the events below are still sent.
     if (SpawnPrefabByHashAt(LargeExplosion, OwnerPosition()))
         ShakeCamera();
-    Elapsed = 0.0f;
     if (IsPlayer)
         DispatchPlayerEvent(PLAYER_DEAD);
     if (!CompleteEventId.empty())
@@ -111,18 +141,13 @@
 {
     using T = TankDestruction;
     using namespace FieldText;
-    AddField(MakeFieldDescriptor<T>("SmallExplosion", FieldKind::PrefabReference, &PrefabRefToText<T>,
-                                    &PrefabRefFromText<T>, &T::GetSmallExplosion, &T::SetSmallExplosion));
-    AddField(MakeFieldDescriptor<T>("LargeExplosion", FieldKind::PrefabReference, &PrefabRefToText<T>,
-                                    &PrefabRefFromText<T>, &T::GetLargeExplosion, &T::SetLargeExplosion));
-    AddField(MakeFieldDescriptor<T>("ObjRadius", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>,
-                                    &T::GetObjRadius, &T::SetObjRadius));
+    AddField(PrefabField("SmallExplosion", &T::GetSmallExplosion, &T::SetSmallExplosion));
+    AddField(PrefabField("LargeExplosion", &T::GetLargeExplosion, &T::SetLargeExplosion));
+    AddField(FloatField("ObjRadius", &T::GetObjRadius, &T::SetObjRadius));
     AddField(MakeFieldDescriptor<T>("IsPlayer", FieldKind::Bool, &BoolToText<T>, &BoolFromText<T>, &T::GetIsPlayer,
                                     &T::SetIsPlayer));
-    AddField(MakeFieldDescriptor<T>("AnimDuration", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>,
-                                    &T::GetAnimDuration, &T::SetAnimDuration));
-    AddField(MakeFieldDescriptor<T>("ExplInterval", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>,
-                                    &T::GetExplInterval, &T::SetExplInterval));
+    AddField(FloatField("AnimDuration", &T::GetAnimDuration, &T::SetAnimDuration));
+    AddField(FloatField("ExplInterval", &T::GetExplInterval, &T::SetExplInterval));
     AddField(MakeFieldDescriptor<T>("CompleteEventId", FieldKind::Plain, &StringToText<T>, &StringFromText<T>,
                                     &T::GetCompleteEventId, &T::SetCompleteEventId));
 }
